When a sample picture is malformed, the well-formedness test stops at the first fatal check, so the pictures after it go unchecked and several bad ones surface one run at a time. The failures also say too little: a bad cell or a row of the wrong width is reported without its position, unused colours are only counted, and a stale picture is just called out of date. One bad picture should not keep the others from being checked, and these failures should say where the fault lies, without printing whole pictures. The existing conditions must stay as strict.

The well-formedness test visits the pictures in a loop that sits directly in the TEST body, and several of its checks are ASSERT macros. A failing ASSERT in GoogleTest returns from the function that contains it. Here that function is the test itself, so the first picture that is empty, ragged or holds a bad cell ends the test for the pictures after it as well.

Suppose the folder holds a.txt with a short row and b.txt with a cell that is out of range. Today the run reports the row in a.txt and returns. The fault in b.txt appears only after a.txt has been repaired and the test run again. With the check of each picture in its own function, the same run reports both.

Turning the ASSERT macros into EXPECT macros is the obvious alternative, but it is wrong here. The later steps depend on the earlier ones: the cell loop relies on every row having the same width, and the known-size checks make little sense for a grid that was not parsed. A wrong palette could also produce one failure for every cell of a large picture. The fatal checks are right to stop, and only how far they stop things has to shrink.

Parameterised tests, with one instance per file, would separate the pictures too. They would need the folder listing when the tests are registered, before any of them has run, and the test names would then depend on the contents of a directory. That is a larger change in how the suite behaves than this problem calls for.

I therefore make the loop body a lambda, checkPicture, which captures the table of known pictures by reference, and call it for each file. An ASSERT inside it returns from the lambda only. Its return type is void, which the fatal macros require. SCOPED_TRACE(name) stays as its first statement, so every failure still carries the name of its picture, and the trace ends when the lambda returns. The table stays local to the test that uses it.

The second weakness is what the failures say. The width check compares row.size() with width and adds nothing, so the reader learns two numbers but not which row is short. The cell check prints only the cell text. If a palette has three colours and the fourth cell of the second row is 9, the message today carries "9", which may occur anywhere in the grid. With the new message it reads "9" in quotes, followed by "in grid row 2, column 4".

To have those positions, both loops run over indices instead of elements. The cell loop can use width as its bound, because the width check has already established that each row has exactly that many cells. Positions are counted from 1, and the message says "grid row" rather than "line", because the picture format also has marker lines and colour lines, so a row number is not a line number in the file.

The palette checks already give the index k, and I add the colour text to it, since "9 is not 10" is hard to act on without seeing the string. For the count of used colours I add the numbers that are missing. If n is 4 and the cells use 1 and 3, the present failure compares 2 with 4, while the new one also says "unused: 2 4". The comparison itself stays as it is, because the cell check has already confined the values to the range up to n.

The comparison of redrawn and committed files deliberately wraps == in EXPECT_TRUE, so that a mismatch does not print two whole pictures. That reason still holds, but the price is that the message says only that the file is out of date. A helper, firstDifference, finds where the two texts part and gives the line, the column and a short piece of each side. For a redrawn "1 2 \n1 3 \n" against a committed "1 2 \n1 4 \n" it gives line 2, column 3, with "3 " made and "4 " committed.

The pieces need a limit, because a row of a wide picture is itself long. Each piece ends at its line feed or after 24 characters, whichever comes first. When there is no further line feed, find returns npos and the subtraction still gives a very large number, so the minimum picks 24. A text that stops early and a line that stops early would both give an empty piece, so these two cases are spelled out in words instead.

The file contents are now read into two named strings before the comparison, so the message describes the same bytes that were compared. GoogleTest evaluates the streamed message only on failure, so the search for the difference costs nothing when the files match.

These helpers run only when something is wrong, so a mistake in them would otherwise stay unnoticed until somebody needs the message. I pin them with a small test of their own: a differing cell in a later line, a line that ends early, a text that ends early, the cut at 24 characters, and the list of unused colours. All of its inputs are literals, so it depends neither on the sample files nor on the drawing tools.

The test already calls std::find, and the new code uses std::min, yet the file does not include <algorithm>. It probably arrives through another header today. I include it directly, so that the file no longer depends on that. None of the conditions on the pictures changes, so pictures that pass today still pass.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -37,6 +38,39 @@
     return names;
 }
 
+// The piece of a text that starts at a position, for a failure message: it ends with its line and
+// after 24 characters at the latest, because whole pictures are too long to print.
+std::string pieceAt(const std::string& text, size_t at) {
+    if (at == text.size()) return "the end of the file";
+    const size_t length = std::min<size_t>(text.find('\n', at) - at, 24);
+    if (length == 0) return "the end of the line";
+    return "\"" + text.substr(at, length) + "\"";
+}
+
+// Where two differing texts part: line and column, counted from 1, and what each has there.
+std::string firstDifference(const std::string& made, const std::string& committed) {
+    size_t at = 0, line = 1, column = 1;
+    while (at < made.size() && at < committed.size() && made[at] == committed[at]) {
+        ++column;
+        if (made[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+        ++at;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": made " + pieceAt(made, at) +
+           ", committed " + pieceAt(committed, at);
+}
+
+// The colour numbers from 1 to n that are not in the set, each after a blank.
+std::string unusedColours(const std::set<long>& used, size_t n) {
+    std::string unused;
+    for (size_t k = 1; k <= n; ++k) {
+        if (used.count(long(k)) == 0) unused += " " + std::to_string(k);
+    }
+    return unused;
+}
+
 }  // namespace
 
 TEST(SamplePictures, EveryPictureIsWellFormedForTheGame) {
@@ -56,7 +90,9 @@
     // here.
     for (const auto& [name, size] : known) EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
 
-    for (const std::string& name : files) {
+    // A function of its own, so that a failing ASSERT ends the check of this picture only and the
+    // pictures after it are still looked at.
+    const auto checkPicture = [&known](const std::string& name) {
         SCOPED_TRACE(name);
         std::string text = readFile(kPictures + name);
         ASSERT_FALSE(text.empty());
@@ -66,7 +102,9 @@
         ASSERT_FALSE(data.rows.empty());
         ASSERT_FALSE(data.rows[0].empty());
         const size_t width = data.rows[0].size();
-        for (const auto& row : data.rows) ASSERT_EQ(row.size(), width);
+        for (size_t y = 0; y < data.rows.size(); ++y) {
+            ASSERT_EQ(data.rows[y].size(), width) << "grid row " << y + 1;
+        }
 
         // Palette: white entry 0 and N colours, each given by a line, N within the atlas.
         ASSERT_GE(data.colours.size(), 2u);
@@ -75,25 +113,28 @@
         EXPECT_LE(n, 64u);
         EXPECT_EQ(data.colours[0], "0xFFFFFFFF");
         for (size_t k = 1; k <= n; ++k) {
-            EXPECT_EQ(data.colours[k].size(), 10u) << k;
+            EXPECT_EQ(data.colours[k].size(), 10u) << k << ": " << data.colours[k];
             // The search starts at 2 to pass over the "0x"; lower-case digits fail.
-            EXPECT_EQ(data.colours[k].find_first_not_of("0123456789ABCDEF", 2), std::string::npos) << k;
+            EXPECT_EQ(data.colours[k].find_first_not_of("0123456789ABCDEF", 2), std::string::npos)
+                << k << ": " << data.colours[k];
         }
         // Every cell a number from 0 to N, every colour used.
         std::set<long> used;
-        for (const auto& row : data.rows) {
-            for (const std::string& cell : row) {
+        for (size_t y = 0; y < data.rows.size(); ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const std::string& cell = data.rows[y][x];
                 char* end = nullptr;
                 long v = std::strtol(cell.c_str(), &end, 10);
                 // An end at the terminator means the whole cell was read as a number; an empty
                 // cell would pass that too, hence its own test.
-                ASSERT_TRUE(!cell.empty() && *end == '\0' && v >= 0 && v <= long(n)) << cell;
+                ASSERT_TRUE(!cell.empty() && *end == '\0' && v >= 0 && v <= long(n))
+                    << "\"" << cell << "\" in grid row " << y + 1 << ", column " << x + 1;
                 if (v > 0) used.insert(v);
             }
         }
         // The values are known to lie from 1 to n, so n different ones leave no palette entry
         // unused.
-        EXPECT_EQ(used.size(), n);
+        EXPECT_EQ(used.size(), n) << "unused:" << unusedColours(used, n);
 
         auto it = known.find(name);
         if (it != known.end()) {
@@ -102,7 +143,8 @@
             EXPECT_GE(n, it->second.minColours);
             EXPECT_LE(n, it->second.maxColours);
         }
-    }
+    };
+    for (const std::string& name : files) checkPicture(name);
 }
 
 TEST(SamplePictures, CommittedFilesAreWhatTheToolsMake) {
@@ -117,7 +159,18 @@
     // The new list is not filtered by ending, so a stray file of another kind fails here as well.
     EXPECT_EQ(made, pictureFiles());
     for (const std::string& name : made) {
+        const std::string redrawn = readFile(dir.file("pictures/") + name);
+        const std::string committed = readFile(kPictures + name);
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole pictures.
-        EXPECT_TRUE(readFile(dir.file("pictures/") + name) == readFile(kPictures + name)) << name << " is out of date";
+        EXPECT_TRUE(redrawn == committed) << name << " is out of date, " << firstDifference(redrawn, committed);
     }
 }
+
+TEST(SamplePictures, FailureMessagesNameThePlace) {
+    // The helpers above run only when a picture is bad, so they are checked here on short texts.
+    EXPECT_EQ(firstDifference("1 2 \n1 3 \n", "1 2 \n1 4 \n"), "line 2, column 3: made \"3 \", committed \"4 \"");
+    EXPECT_EQ(firstDifference("1 \n", "1 2 \n"), "line 1, column 3: made the end of the line, committed \"2 \"");
+    EXPECT_EQ(firstDifference("1 \n", "1 \n2 \n"), "line 2, column 1: made the end of the file, committed \"2 \"");
+    EXPECT_EQ(pieceAt(std::string(100, '1'), 0), "\"" + std::string(24, '1') + "\"");
+    EXPECT_EQ(unusedColours({1, 3}, 4), " 2 4");
+}
